When one of the accounting window benchmarks finds the wrong number of closings or open rows, it reports the error but then keeps opening windows or rebuilding the overview for every remaining iteration, and the two opening benchmarks even restart the timer on a run already marked as failed. A failed count should end that benchmark at once, with its window hidden, and correct runs should be measured as before.

The three benchmarks that verify a row count call `state.SkipWithError` when the count is wrong and then carry on with the loop body. In Google Benchmark that call only marks the run as failed; it does not leave the current scope. In a `for (auto _ : state)` loop it does not end the loop either, because the iterator takes its iteration count when the loop starts. The library's documentation therefore asks for an explicit exit from a range-based loop after an error.

The two opening benchmarks have a second problem. Their check sits between `PauseTiming` and `ResumeTiming`, so after a wrong count the body still hides the window and resumes timing on a failed state. The library treats that as a violated precondition: a build of it with assertions enabled probably aborts there, and a release build starts the timer again for a run that no longer counts. The overview benchmark does not pause, so for it the cost is only the useless iterations, each of which runs the five-year overview again.

I add a `break` after each `SkipWithError`. A `return` would also end the loop, but it would skip the code after it: `beschriften(state)`, which labels the run as with or without indexes, and in the overview benchmark also `f.hide()`. The label matters most on a failed run, since it says which database gave the wrong count. Switching to `KeepRunning()` would end the loop at the next check, but the current iteration would still reach `ResumeTiming`, so that does not solve the second problem.

In the opening benchmarks a plain `break` at the present position would leave the loop before `f.hide()`, and the window would be destroyed while still shown. I therefore read the count into a local `anzahl`, hide the window, and only then compare. Taking the count before hiding keeps the check on what the open window holds, so it does not depend on whether hiding touches the lists. All of this stays inside the paused section, so the timed part of a correct iteration is still just `f.show()`. In the overview benchmark the comparison stays inside the timed part, where it already is, and `f.hide()` after the loop still runs.

Take a run of 10 iterations in which the window lists 1824 closings while `tage` is 1825. Under the present lines the first iteration reports "wrong number of closings", resumes timing, and the other nine iterations open the window again and fail in the same way. Under the new lines the first iteration hides the window, reports the same text and leaves the loop, and the label is still set. With 1825 closings the comparison is false in both versions and all 10 iterations run. A suitable check is to point a kept database with one closing missing at these benchmarks and confirm that each affected one ends with a single labelled error entry and no abort, ideally against a debug build of the library.

@@ -45,9 +45,14 @@
     for (auto _ : state) {
         f.show();
         state.PauseTiming();
-        if (f.abschluesse().size() != tage)
+        const auto anzahl = f.abschluesse().size();
+        f.hide();
+        // SkipWithError does not leave the loop, and a failed run must not
+        // resume its timing.
+        if (anzahl != tage) {
             state.SkipWithError("wrong number of closings");
-        f.hide();
+            break;
+        }
         state.ResumeTiming();
     }
     beschriften(state);
@@ -76,8 +81,10 @@
     f.dt_bis_uebersicht->setDate(erster_tag.addDays(tage));
     for (auto _ : state) {
         f.uebersicht_starten();
-        if (f.uebersicht().size() != tage)
+        if (f.uebersicht().size() != tage) {
             state.SkipWithError("wrong number of closings");
+            break;
+        }
     }
     f.hide();
     beschriften(state);
@@ -90,9 +97,13 @@
     for (auto _ : state) {
         f.show();
         state.PauseTiming();
-        if (f.zeilen().size() != offene_tage * offene_pro_tag)
+        const auto anzahl = f.zeilen().size();
+        f.hide();
+        // As above: leave the loop before the timing is resumed.
+        if (anzahl != offene_tage * offene_pro_tag) {
             state.SkipWithError("wrong number of open rows");
-        f.hide();
+            break;
+        }
         state.ResumeTiming();
     }
     beschriften(state);
